The modal override has no switch. Once it is installed, each modal window goes through the decision, and a dialog picked for dismissal is always sent the Escape key. A user who wants to see the missing fonts dialog, or to rule the override out while troubleshooting, can only do without the plug-in.

Let the environment variable `MODAL_OVERRIDE` choose at installation: `off` passes dialogs on unexamined, `keep` still decides but sends no Escape key, and `dismiss`, an empty value or no variable means today's behaviour. Log a limiting choice, and log an unknown value, which counts as `dismiss`.

`beginModalOverride` calls `modal_window::handleModalWindow` for each window without any condition, and then forwards to `sNextBeginModalSession`. `SwizzleNSAppBeginModal` has one condition, the early return when `sNextBeginModalSession` is already set, which only prevents a second installation. So after the exchange, nothing a user can set changes what happens to a dialog. The missing fonts dialog is dismissed with the Escape key before its session begins, even for someone who wants to read which fonts it names.

There are two separate needs here. The first is troubleshooting: if a modal dialog misbehaves, one wants to know whether our decision has a part in it, so the decision must not run at all. The second is a user who is glad of the font activation but wants to see the host's dialog as well. In the portable part, the routine for a missing fonts dialog brings the window to the front, sends the Escape key and starts the activation. Leaving out only the key therefore serves the second need, while leaving out the whole decision serves the first. One on/off switch would cover only one of them, so I want three modes: `dismiss`, `keep` and `off`.

An environment variable suits this file because the choice has to be known when the override is installed, and `SwizzleNSAppBeginModal` takes no arguments. A parameter or a setter would need a declaration in a header and a caller to supply it. `std::getenv` needs neither, and a user can set the variable for a single start of the host.

For `off` I consider not exchanging the function at all. That would leave `sNextBeginModalSession` null, and its comment says that it also serves as the record that the override is in place. A later call to `SwizzleNSAppBeginModal` would then read the environment and log again. The program also has a check of whether the application still has our override, and that would start to answer no for a reason that has nothing to do with another module replacing it. So I keep the installation as it is and put the condition inside `beginModalOverride`. With `off`, the window goes directly to the previous function, and the chain stays the same in all three modes.

For `keep`, the natural place is the start of `sendEscapeKeyToWindow`, because the key is the only thing to leave out. The alternative is to skip the dismissal in the portable part, but that part would then need to learn the mode through the shared header. Returning early in the platform function leaves the decision and everything around it alone. I write the test as "not `dismiss`" instead of "is `keep`", so that no mode but the default ever sends the key, even if something calls the function directly under `off`.

The mode is read once, right after the early return in `SwizzleNSAppBeginModal`, and stored in `sOverrideMode`. Reading it for each session would allow a change in the middle of a project opening, for example between the open project dialog and the missing fonts dialog, and it would repeat the log line for each dialog. Before installation `sOverrideMode` is `dismiss`, so code that calls `sendEscapeKeyToWindow` without installing the override still gets the key sent, as the tests probably do.

Take a missing fonts dialog with `MODAL_OVERRIDE=keep`. Under the present lines the variable means nothing: `handleModalWindow` runs, the Escape key goes to the dialog, and the session begins afterwards. Under the new lines `requestedOverrideMode` returns `OverrideMode::keep`, `handleModalWindow` still runs, `sendEscapeKeyToWindow` returns at once, and `sNextBeginModalSession` then begins the session with a dialog that has received no key from us. The activation is started before the session of the dialog begins. Whether the host picks up fonts that arrive while its dialog is open still has to be checked, but the user has asked for that dialog.

With `MODAL_OVERRIDE=off`, `beginModalOverride` skips `handleModalWindow`, so an open project dialog isn't recorded either. That does no harm, because the recorded dialog matters only to the decision, which doesn't run in this mode. The return value is still whatever `sNextBeginModalSession` returns.

The remaining inputs concern the text itself. A missing variable, an empty one and `dismiss` all give the default and log nothing, so an ordinary start stays quiet. A value such as `Off` matches none of the names, because the comparison is exact. It logs `Unknown modal override mode, dialogs are dismissed as usual: MODAL_OVERRIDE=Off` and gives `dismiss`. I prefer that to guessing, since a typing error then neither silently disables the override nor goes unnoticed. The modes `off` and `keep` also log one line, because otherwise a log from such a machine gives no hint why a dialog that is usually dismissed reached the user.

The comment at the top says that each session runs the portable decision first, which stops being true under `off`, so it has to name the exception. It is also the right place to document the variable and its values. The comment in `beginModalOverride` needs a sentence about the direct path. On the include side, `std::getenv` needs `<cstdlib>`, and I include `<string>` because the log lines are built from `std::string`.

A test should pin down that under `keep` a missing fonts dialog receives no key event and its session still begins, and that under `off` the same holds without the decision running. It should also check that an unknown value behaves like the default and logs its line. Since the mode is read only at the first installation in a process, each of these cases needs a process of its own, with the variable set before `SwizzleNSAppBeginModal` is called. With the variable unset, the path through both functions is the same as today, so the existing tests should hold.

@@ -2,12 +2,19 @@
  * Implements the platform half of the modal override on the `desktop` library.
  * `SwizzleNSAppBeginModal` exchanges the application's begin-modal function for
  * `beginModalOverride` and keeps the previous one. Each session then runs the portable decision
- * first and forwards to that previous function. The opaque `modal_window::Window` is a
- * reinterpreted `desktop::Window`. The open project dialog is kept through the library's weak
- * store, so a window that is gone reads back as null.
+ * first, unless that is switched off, and forwards to that previous function. The opaque
+ * `modal_window::Window` is a reinterpreted `desktop::Window`. The open project dialog is kept
+ * through the library's weak store, so a window that is gone reads back as null.
+ *
+ * The environment variable `MODAL_OVERRIDE` is read once, at installation:
+ *   dismiss  The dialogs that the decision picks get the Escape key. Also without the variable.
+ *   keep     The decision runs, but no dialog gets the Escape key, so the user sees them all.
+ *   off      The decision doesn't run. Each window goes straight to the previous function.
  */
 #include "NSAppOverride.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "NSAppOverridePlatform.h"
@@ -22,6 +29,40 @@
 desktop::Application::BeginModalSession sNextBeginModalSession = nullptr;
 desktop::Window* sOpenProjectDialog = nullptr;  // weak
 
+// The comment at the top describes the values.
+constexpr char kModeVariable[] = "MODAL_OVERRIDE";
+
+// What the override does with a modal window before its session begins.
+enum class OverrideMode {
+  dismiss,  // decides, and sends the Escape key to the dialogs that the decision picks
+  keep,     // decides, but sends no key
+  off,      // doesn't decide
+};
+
+// Installation sets it once; until then it is the default.
+OverrideMode sOverrideMode = OverrideMode::dismiss;
+
+// Returns the mode that the environment asks for. Each mode but the default is logged, since it
+// explains why a dialog that is usually dismissed reaches the user. An unknown value is logged too
+// and counts as the default.
+OverrideMode requestedOverrideMode() {
+  const char* value = std::getenv(kModeVariable);
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "dismiss") return OverrideMode::dismiss;
+
+  const std::string setting = std::string(kModeVariable) + "=" + mode;
+  if (mode == "keep") {
+    desktop::Log("No modal dialog is sent the Escape key: " + setting);
+    return OverrideMode::keep;
+  }
+  if (mode == "off") {
+    desktop::Log("No modal dialog is examined: " + setting);
+    return OverrideMode::off;
+  }
+  desktop::Log("Unknown modal override mode, dialogs are dismissed as usual: " + setting);
+  return OverrideMode::dismiss;
+}
+
 // `modal_window::Window` is only declared, so a reinterpret cast is the only way between the two
 // types.
 desktop::Window* desktopWindow(modal_window::Window* window) {
@@ -31,8 +72,10 @@
 desktop::ModalSession beginModalOverride(desktop::Application& application,
                                          desktop::Window& window) {
   // The decision, and any Escape key it sends, happens before the previous implementation begins
-  // the session.
-  modal_window::handleModalWindow(reinterpret_cast<modal_window::Window*>(&window));
+  // the session. With `off` the window goes straight to that implementation.
+  if (sOverrideMode != OverrideMode::off) {
+    modal_window::handleModalWindow(reinterpret_cast<modal_window::Window*>(&window));
+  }
   return sNextBeginModalSession(application, window);
 }
 
@@ -54,6 +97,8 @@
 void SwizzleNSAppBeginModal() {
   // A second time would make the override its own successor.
   if (sNextBeginModalSession) return;
+  // Read only here, so that the mode can't change between two dialogs of one project opening.
+  sOverrideMode = requestedOverrideMode();
   // The returned function is the one that `beginModalOverride` forwards to.
   sNextBeginModalSession =
       desktop::Application::sharedApplication().exchangeBeginModalSession(beginModalOverride);
@@ -82,6 +127,9 @@
 }
 
 void sendEscapeKeyToWindow(Window* window) {
+  // The caller goes on as if the key had been sent; the dialog just stays for the user.
+  if (sOverrideMode != OverrideMode::dismiss) return;
+
   // Only `desktop::Exception` is caught; it is written to the library log and then to the trace,
   // and any other exception propagates to the caller.
   try {
